`align FILE readback` can report an interruption that never happened. If Ctrl+C arrives while the last requested reading is in flight, or while the exit frames are being sent, all values are printed and the radio is left properly. Even so, the command prints the "Stopped" message and exits with 130. A bench script then throws away a complete measurement.

A read-back that printed all the values asked for and left alignment mode should exit with 0. Exit code 130 and the message should remain for a read-back that a stop cut short, and the usage text should say so.

The trouble is in how `RunAlignCommand` decides what a read-back's end means. `ReadBack` returns a bool that is true when the exit succeeded. The command then asks `StopRequested(rig.session())` to choose between `kExitOk` and the "Stopped" message with `kExitStopped`. That second question is the wrong one. It tells whether a signal came at some point, not whether the signal made the read-back leave out any values.

The two differ in a window that is easy to hit. The loop looks for a stop before it waits and again after the wait, but not between the last printed value and the return. A Ctrl+C that lands during the last `PollReadBack`, or during `session.Exit()`, changes nothing about the work done. It does set the flag, though, and the flag is read afterwards. With the default of one reading, any signal from the start of the only poll onwards has this effect.

Take `--count 3 --interval 100` with Ctrl+C during the third poll. Under the present lines the third value is printed, `i` becomes 3, the loop ends and `session.Exit()` succeeds. `ReadBack` returns true, the stop flag is set, and the user gets three values, the "Stopped" message and exit code 130. With the new lines the number of printed readings is 3, which equals `request.count`, so the command returns `kExitOk` without a message.

Now take the same command with Ctrl+C during the second poll. Today the second value is printed, the loop condition sees the stop, the exit frames follow and the code is 130. The new lines print the second value as well. The next wait then reports the stop at once, the loop breaks with 2 of 3 readings printed, the session exits and the code is still 130 with the same message. That case is a genuine interruption and must not change.

Only `ReadBack` knows how many values it printed, so it should say how it ended. I want three outcomes: complete, stopped and failed. A bool cannot carry them, and that is why the caller falls back on the flag today. A small `ReadBackEnd` enum in the file's anonymous namespace names them, and it affects nothing outside this file.

I considered keeping the bool and sampling `StopRequested` inside `ReadBack` just before `session.Exit()`. That closes only half of the window, because a signal during the last poll would still count as a stop. Another option is to stop catching signals once the last value is printed, but then a Ctrl+C could kill the process in the middle of the exit frames, which is exactly what `CatchStopSignals` is there to prevent. Comparing the printed readings with the requested ones has neither weakness, since it doesn't depend on when the signal arrives.

The wait needs a matching change. At present `AwaitNextReading` returns nothing, and the loop asks `StopRequested` again to learn why the wait ended. I would have it return true when the time has come and false when a stop was asked. The loop then has one place where it can be cut short, and the count of printed values says exactly what was left out. The wait checks for a stop before it looks at the clock, so a stop that is already pending ends the loop even when the next reading is due. This matches what the present pair of checks does.

Failures keep their precedence. If entering adjust mode, starting the item or polling fails, the outcome is failed and the exit code is 1, whether or not a stop was requested. The same holds when `session.Exit()` fails after all values are printed: the radio may not have left alignment mode cleanly, so calling that read-back complete would be wrong. The message printed for a failed poll stays where it is.

The schedule is not touched. `next` still starts at the current time and advances by `request.intervalMs` before each reading, so the first value still comes one interval after the start. The sleep is still capped at 50 ms, so a stop during a long wait is noticed as quickly as before. The exchanges made for a given number of readings, and their order, also stay the same. Only the exit code and the message for a late stop differ.

This also brings the read-back in line with its neighbours. The usage text says that `show` and `set` finish their few frames first when Ctrl+C comes, and the `show` branch takes its exit code from `session.Exit()` without consulting the stop flag. A read-back that has delivered everything deserves the same treatment. The comment on `kExitStopped` describes it as the code of a command stopped by a signal, and a command that ran to its end does not fit that description.

The usage text needs a small correction too. It lists 130 as "read-back stopped", which leaves open what happens when the signal comes late. I would state that a read-back that still prints its last value ends as done, and that 130 means it stopped before that value. Whoever writes a bench script can then treat 0 as a full set of readings and 130 as a partial one. The comment above `ReadBack` should likewise say that a stop matters only while readings are still to come.

Tests should pin the boundary with a virtual radio behind the serial interface that raises the stop at a chosen exchange. A stop during the last poll and one during the exit exchange should both give all values, no "Stopped" message and code 0. A stop during an earlier poll, or during the wait before the last reading, should give the values printed so far, the message and 130. A last case should combine a late stop with a failing exit and expect 1, because the stop must not hide the failure.

@@ -51,7 +51,8 @@
     "  --interval MS       milliseconds between read-back values, 100 to 10000 (default: 1000)\n"
     "  Ctrl+C stops a read-back after the reading in flight and sends the exit frames;\n"
     "  show and set finish their few frames first.\n"
-    "  Exit: 0 done, 1 failed, 2 bad usage, 130 read-back stopped.\n";
+    "  A read-back that still prints its last value ends as done, not as stopped.\n"
+    "  Exit: 0 done, 1 failed, 2 bad usage, 130 read-back stopped before its last value.\n";
 
 constexpr int kMsgNoCode = 90020;
 // The read-back interval a technician may choose: not faster than a poll exchange can
@@ -184,33 +185,48 @@
            session.Confirm(request.value) && session.Exit();
 }
 
+// How a read-back ended. The stop request alone does not tell: one that comes during the
+// last reading or the exit frames leaves no reading out.
+enum class ReadBackEnd {
+    Complete,  // every reading asked for was printed, the exit frames went through
+    Stopped,   // a stop left readings out, the exit frames went through
+    Failed     // an exchange failed, with or without a stop
+};
+
 // Sleeps until `until`, waking now and then to see whether a stop was asked: Ctrl+C ends
-// even a long wait between two readings at once.
-void AwaitNextReading(std::chrono::steady_clock::time_point until, const LinkSession& link) {
+// even a long wait between two readings at once. True when the time has come, false when
+// a stop was asked.
+bool AwaitNextReading(std::chrono::steady_clock::time_point until, const LinkSession& link) {
     constexpr std::chrono::milliseconds kStopCheck{50};
-    for (auto now = std::chrono::steady_clock::now(); now < until && !StopRequested(link);
-         now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStopCheck));
-}
-
-// Prints `count` readings, one each interval from the start of the read-back. A stop ends
-// it after the reading in flight; the exit frames then follow as after the last one.
-bool ReadBack(AlignmentSession& session, const AlignRequest& request, const AppState& state,
-              const LinkSession& link) {
-    if (!session.EnterAdjustMode() || !session.Adjust(request.item)) return false;
+    while (!StopRequested(link)) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Prints `count` readings, one each interval from the start of the read-back. A stop while
+// readings are still to come ends it after the reading in flight; the exit frames then
+// follow as after the last one.
+ReadBackEnd ReadBack(AlignmentSession& session, const AlignRequest& request, const AppState& state,
+                     const LinkSession& link) {
+    if (!session.EnterAdjustMode() || !session.Adjust(request.item)) return ReadBackEnd::Failed;
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < request.count && !StopRequested(link); ++i) {
+    int printed = 0;
+    while (printed < request.count) {
         next += std::chrono::milliseconds(request.intervalMs);
-        AwaitNextReading(next, link);
-        if (StopRequested(link)) break;
+        if (!AwaitNextReading(next, link)) break;
         const std::optional<int> reading = session.PollReadBack();
         if (!reading) {
             PrintError(LoadMessage(state, kMsgBadIdentification));
-            return false;
+            return ReadBackEnd::Failed;
         }
         std::cout << *reading << '\n' << std::flush;
-    }
-    return session.Exit();
+        ++printed;
+    }
+    if (!session.Exit()) return ReadBackEnd::Failed;
+    return printed == request.count ? ReadBackEnd::Complete : ReadBackEnd::Stopped;
 }
 
 }  // namespace
@@ -246,8 +262,9 @@
         return session.Exit() ? kExitOk : kExitFailed;
     }
     if (request->action == "readback") {
-        if (!ReadBack(session, *request, state, rig.session())) return kExitFailed;
-        if (!StopRequested(rig.session())) return kExitOk;
+        const ReadBackEnd end = ReadBack(session, *request, state, rig.session());
+        if (end == ReadBackEnd::Failed) return kExitFailed;
+        if (end == ReadBackEnd::Complete) return kExitOk;
         PrintError("Stopped: the read-back ended with the exit frames.");
         return kExitStopped;
     }
